The workbook export tests check a failed export only against a data folder that holds no files. If such an export damaged or deleted the workbook a bureau already has under that name, no test would notice. Extend the tests so that a workbook already in place is shown to survive an unreadable summary, a missing statistics file and a summary with too many records. Also cover a successful export over an earlier, longer workbook, and a folder that occupies the workbook's name. An officer must not lose last week's workbook because today's export fails.

The failure tests here end with the same check: after the export returns its error, written() has to be empty. That proves a failed export creates no file in the data folder, but it says nothing about a file that was there before. In daily use the folder usually does hold something, because the workbook's name depends only on the district or the city and an officer exports repeatedly under the same name.

The gap is easy to see with an example. Suppose the export opened 青岚市幼儿园汇总表.xls for writing first, then met the damaged record, and tidied up by deleting its target. With the present lines, the test for the unreadable record gets Result::unreadable and an empty written(), so it passes although a user would have lost a good workbook. With a file put under that name beforehand, written() would still be empty, the new check would expect exactly one name, and the test would fail as it should.

The program promises the right behaviour already. export_summary_workbook is documented as replacing a file of that name, not_saved as meaning that nothing was written, and Workbook::save as leaving either the old content or the whole new workbook. So I expect no change in the program, only tests that hold it to these promises.

For the failure cases I put a short text in place of the earlier workbook instead of exporting a real one. In the damaged record test a real export would have to run before the damage is done, and the engine keeps connections of closed files for reuse, so the test would then also depend on how a changed file is recognised. A fixed text avoids that, and any byte written under the name changes it. I write it with QFile directly, since test_support::write_bytes is described as replacing the content of a file and I do not want to assume that it also creates one.

The fixture is the right home for this, because three tests need the same two steps. leave_earlier_workbook puts the text under a given name, and expect_earlier_workbook_kept checks two things: written() lists that name alone, and the bytes equal the text. The first also catches a temporary file left beside the workbook, since written() includes hidden files. The second catches a truncated or overwritten workbook, which the list of names would miss.

In each of the three failure tests I keep the check on the empty folder and run the export a second time with the earlier workbook in place. The existing checks therefore lose nothing. The name has to be the one the export would really use, otherwise the check is worthless. A summary of more than 100 records belongs to the city, so the 200 records and the capacity + 1 records both lead to 青岚市幼儿园汇总表.xls, while the missing statistics file concerns 青岚市幼儿园统计表.xls. The second attempt on the damaged file gives unreadable whether the damage shows on opening or on reading, because that result covers both.

I leave two failures out of this treatment. With no_record there is no first record and so no district to name a workbook after, and with 甲/区 the name itself is refused, so in neither case is there an obvious earlier workbook at risk.

The successful case deserves a test of its own, and here real workbooks are better than a stand-in. I export 40 records and then 2 under the same district. Records start in row 9, so after the second export row 10 has to show 2.2 in column 2, and row 11, which held record 3 before, has to be empty. An export that overwrote the file in place without shortening it would probably leave remains of the longer workbook behind, and checking the problems that the probe reports guards against that as well.

The last edge case is a folder that has the workbook's name. Saving goes through a temporary file that is renamed into place, and a file cannot be renamed over a folder, so the result has to be not_saved. This differs from the missing data folder, because here the temporary file can be created and only the final step is impossible. written() lists files only, so it must be empty, which shows that the temporary file is gone. A separate check confirms that the folder still exists.

The cost is small. The refusal for too many records comes before anything is written, so repeating it should add little beyond opening the large file again. The one thing I would still confirm is that the rename onto a folder fails in the same way on every platform the tests run on; I expect it to, since Linux and Windows both refuse it.

@@ -62,6 +62,20 @@
         // value.
         EXPECT_FALSE(engine_.has_current_file());
         return outcome;
+    }
+    // Stands in the data directory for the workbook of an earlier export. It is a plain text, so
+    // an export that wrote anything under its name would change it.
+    static QByteArray earlier_workbook() { return QByteArrayLiteral("an earlier workbook"); }
+    void leave_earlier_workbook(const QString& name) {
+        QFile file(layout_.in_data_dir(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier_workbook()), earlier_workbook().size());
+    }
+    // For use after a failed export: no file has joined the earlier workbook, and its bytes are
+    // the same.
+    void expect_earlier_workbook_kept(const QString& name) const {
+        EXPECT_THAT(written(), ElementsAre(name));
+        EXPECT_EQ(test_support::file_bytes(layout_.in_data_dir(name)), earlier_workbook());
     }
     QStringList written() const {
         // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
@@ -169,6 +183,32 @@
     EXPECT_EQ(rows[19].value(0), QStringLiteral("癸县"));
 }
 
+TEST_F(SummaryWorkbookTest, AShorterSummaryReplacesTheLongerWorkbookOfTheSameName) {
+    const QString name = QStringLiteral("甲区幼儿园汇总表.xls");
+    fill_summary(40);
+    ASSERT_EQ(export_workbook().result, Result::saved);
+    fill_summary(2);
+    ASSERT_EQ(export_workbook().result, Result::saved);
+    ASSERT_THAT(written(), ElementsAre(name));
+    const auto book = probe::describe(layout_.in_data_dir(name));
+    ASSERT_TRUE(book);
+    EXPECT_THAT(book->problems, ::testing::IsEmpty());
+    // Record 2 is the last, in row 10. Row 11 held record 3 in the longer workbook.
+    EXPECT_EQ(book->sheets.at(0).text(10, 2), QStringLiteral("2.2"));
+    EXPECT_EQ(book->sheets.at(0).text(11, 1), QString());
+}
+
+TEST_F(SummaryWorkbookTest, AFolderWithTheWorkbooksNameIsLeftAlone) {
+    const QString name = QStringLiteral("甲区幼儿园汇总表.xls");
+    ASSERT_TRUE(QDir(layout_.data_dir()).mkdir(name));
+    fill_summary(2);
+    // Unlike a missing data directory, this lets a temporary file be made beside the target.
+    EXPECT_EQ(export_workbook().result, Result::not_saved);
+    // Only files are listed here, so the folder does not show but a leftover file would.
+    EXPECT_THAT(written(), ::testing::IsEmpty());
+    EXPECT_TRUE(QDir(layout_.in_data_dir(name)).exists());
+}
+
 TEST_F(SummaryWorkbookTest, FailuresWriteNothing) {
     EXPECT_EQ(export_workbook().result, Result::no_record);
     // The first district becomes part of the file name, where a slash would separate directories.
@@ -185,6 +225,11 @@
     EXPECT_EQ(export_workbook(WorkbookSource::statistics).result, Result::unreadable)
         << "no statistics file";
     EXPECT_THAT(written(), ::testing::IsEmpty());
+    // The same failure with a statistics workbook already in place.
+    const QString earlier = QStringLiteral("青岚市幼儿园统计表.xls");
+    leave_earlier_workbook(earlier);
+    EXPECT_EQ(export_workbook(WorkbookSource::statistics).result, Result::unreadable);
+    expect_earlier_workbook_kept(earlier);
 }
 
 TEST_F(SummaryWorkbookTest, ARecordThatCannotBeReadIsReportedWithTheReason) {
@@ -211,6 +256,11 @@
     EXPECT_EQ(workbook_failure_text(outcome),
               QStringLiteral("Excel文件导出失败：") + describe(OpenError::unreadable));
     EXPECT_THAT(written(), ::testing::IsEmpty());
+    // 200 records are the city's summary, so this is the name the export would write to.
+    const QString earlier = QStringLiteral("青岚市幼儿园汇总表.xls");
+    leave_earlier_workbook(earlier);
+    EXPECT_EQ(export_workbook().result, Result::unreadable);
+    expect_earlier_workbook_kept(earlier);
 }
 
 TEST_F(SummaryWorkbookTest, MoreRecordsThanASheetHoldsAreRefusedBeforeAnythingIsWritten) {
@@ -225,6 +275,11 @@
     EXPECT_EQ(outcome.records, capacity + 1);
     EXPECT_EQ(outcome.capacity, capacity);
     EXPECT_THAT(written(), ::testing::IsEmpty());
+    // The refusal must not cost the city the summary workbook it already has.
+    const QString earlier = QStringLiteral("青岚市幼儿园汇总表.xls");
+    leave_earlier_workbook(earlier);
+    EXPECT_EQ(export_workbook().result, Result::too_many_records);
+    expect_earlier_workbook_kept(earlier);
 }
 
 }  // namespace
